The RFC information bar tests spell out the same steps again and again: putting RFCs and an index into a test folder, ending the program and starting it again, and following an STD or BCP reference. The check that the window reported nothing is also written out at the end of individual tests, so a test without that line passes even if the window showed an error. Please remove this repetition, and have every test that uses the fixture fail when a message was reported. Existing expectations must all stay in force, and no program code should change.

The fixture gives the window a callback that appends each message to `Messages`, and the comment in `Open` says that this lets tests check at their end that nothing was reported. The fixture itself never makes that check. Each test that wants it has to finish with the same `EXPECT_TRUE(Messages.isEmpty())` line, including the join that prints the texts. That line is easy to forget, and forgetting it is silent.

The other repetition concerns setup. `SetUp` copies `rfc-index.txt` and a list of RFC files into `Folder`, then one RFC into `Other`, each time spelling out `fs::copy_file`, `IndexFixture` or `LEXTANT_RFC_DIR`, and `In` with the file name given twice. The damaged-index test does the same for `Damaged`, and the sub-series test repeats the loop for `rfc791.txt` and `rfc2119.txt`. What matters in these lines is which files go to which folder, and the reader has to dig that out of path handling.

The menu item test restarts the program twice by calling `Form.reset()` and then `Open()`. The order matters, as the comment there explains: the assignment in `Open` constructs the new window before it destroys the old one. Without the reset, the new window would read the configuration before the old one had stored it. That knowledge sits in one test, above only the first of the two pairs, although it belongs to the operation itself.

The sub-series test follows `std5` and then `bcp14`, and the two passages have the same shape: follow the reference, compare the window title, wait up to 2000 milliseconds for a status text, and compare that text. Only the target, the file name and the message differ. The natural form is a table of cases with a loop, because a further series reference then costs one row.

For the messages I move the check into `TearDown` of the fixture. A named helper such as a check function would shorten the line, but each test would still have to remember to call it, so the real weakness would remain. GoogleTest runs `TearDown` after every test of the fixture, also after an `ASSERT_` has ended the body early. In that case the collected messages appear next to the failure, which helps in finding the cause.

Take a test whose window reports the text "cannot read" and whose body lacks the final line. Under the present lines `Messages` holds one entry, nobody looks at it, and the test passes. Under the new lines `Messages.isEmpty()` is false in `TearDown`, so the test fails and prints "cannot read". For a test that already has the line, the verdict is the same as today, because `TearDown` runs directly after the body while the window is still open.

This is stricter for any fixture test that does not check `Messages` today, so I have to be sure that none of them provokes a message on purpose. The missing RFC is told through `StatusMessage`, and the test that follows that link already demands an empty `Messages`. The other tests mostly load, follow and retrace the same RFC files, so they should probably stay quiet as well. A later test that expects a message can compare it and then clear the list, and I say so in the comment on `TearDown`.

Two of the removed checks carry a comment that explains why silence matters at that point: the missing RFC is told in the status bar alone, and a damaged or absent index is passed over quietly. Those reasons are still true, so I keep them and let them refer to `TearDown`. The comment in `Open` also needs new wording, since it speaks of tests doing the check at their end.

For the folders I add two static members, `AddIndex` and `AddRFCs`. `AddIndex` takes the fixture's name and always writes `rfc-index.txt`, which suits both the real index and `not-an-index.txt`. `AddRFCs` takes a list of names and keeps each name in the target folder. A single function that handles both, with a null pointer for "no index", would be shorter, but a call with a bare `nullptr` would tell the reader less than two plain names do.

With concrete values, `AddRFCs(Folder, {"rfc791.txt", "rfc2119.txt"})` visits the two names in order and copies each from `LEXTANT_RFC_DIR` to the path that `In(Folder, Name)` gives. That is exactly what the present loop does. A missing source file still makes `fs::copy_file` throw, so the test fails just as loudly as it does now. The parameter is a `std::initializer_list`, which the already used `<string>` and `<vector>` headers provide, so no further include is needed.

`Restart` holds the reset and the call of `Open`, together with the explanation of their order. I do not move the reset into `Open`, although that would also work, because `Open` also serves the first start in `SetUp`, where there is no window to close. Having both names keeps a first start and a restart apart in the test text. The tests must go on using `Bar` and `Item` only after `Restart` returns, and they do, since `Open` looks both up again.

In the sub-series loop, the row for `std5` gives the title `rfc791.txt` and the status "STD 5 also names RFC 792", and the row for `bcp14` gives `rfc2119.txt` and "BCP 14 also names RFC 8174". These are the values compared today. I keep the loop in the test body instead of putting it into a lambda, because the `ASSERT_TRUE` around the wait then still ends the whole test on a timeout. `SCOPED_TRACE` names the target, since both rounds now fail on the same source lines.

Each round has to start from `notes.txt`, because following a reference replaces the document and its references. Today the test goes back once, between the two targets. In the loop the return comes at the end of each round, so `GoBackExecute` and the title check also run after `bcp14`. That is one small additional expectation. It takes the same path as the return after `std5`, namely back from an RFC to the notes that were just left, so it should hold for the same reason.

What has to be pinned down is that no expectation gets lost. The restart test still demands the unchecked item after the first restart and the checked one after the second, with the visibility checks in between. The damaged folder still gets an unusable index beside a real RFC. Every place that loses its `Messages` line sits in a test of the fixture, so `TearDown` covers it. No program code is touched, so the tests alone are affected.

@@ -88,12 +88,11 @@
         ASSERT_TRUE(Folder.isValid());
         ASSERT_TRUE(Other.isValid());
         ASSERT_TRUE(Settings.isValid());
-        fs::copy_file(IndexFixture("rfc-index.txt"), In(Folder, "rfc-index.txt"));
-        for (const char* Name : {"rfc2616.txt", "rfc7230.txt", "rfc7231.txt", "rfc9110.txt"})
-            fs::copy_file(fs::path(LEXTANT_RFC_DIR) / Name, In(Folder, Name));
+        AddIndex(Folder, "rfc-index.txt");
+        AddRFCs(Folder, {"rfc2616.txt", "rfc7230.txt", "rfc7231.txt", "rfc9110.txt"});
         // The same document as in Folder but without an index beside it, so that a difference in
         // the bar can come from the index alone.
-        fs::copy_file(fs::path(LEXTANT_RFC_DIR) / "rfc2616.txt", In(Other, "rfc2616.txt"));
+        AddRFCs(Other, {"rfc2616.txt"});
         // The path is named but no file is written, so the first window of each test starts
         // without stored settings.
         ConfigPath = In(Settings, "lextant.config");
@@ -103,11 +102,41 @@
     // Builds the path and nothing more; whether a file exists there is up to the caller.
     static std::string In(const QTemporaryDir& Dir, const char* Name) { return Dir.filePath(QString::fromUtf8(Name)).toStdString(); }
 
+    // No test may leave a message to the user behind, whatever else it checks. This runs after a
+    // fatal failure too, so the messages then stand beside it. A test that expects a message
+    // compares it and clears Messages.
+    void TearDown() override
+    {
+        EXPECT_TRUE(Messages.isEmpty()) << Messages.join(QStringLiteral("\n")).toStdString();
+    }
+
+    // Puts the index fixture called Fixture into Dir, under the name an index has there.
+    static void AddIndex(const QTemporaryDir& Dir, const char* Fixture)
+    {
+        fs::copy_file(IndexFixture(Fixture), In(Dir, "rfc-index.txt"));
+    }
+
+    // Copies the RFC files called Names into Dir, each under its own name.
+    static void AddRFCs(const QTemporaryDir& Dir, std::initializer_list<const char*> Names)
+    {
+        for (const char* Name : Names)
+            fs::copy_file(fs::path(LEXTANT_RFC_DIR) / Name, In(Dir, Name));
+    }
+
+    // Ends the program and starts it again on the same ConfigPath. The old window has to go first:
+    // the assignment in Open builds the new window before it destroys the old one, so without the
+    // reset the new one would read the file before the old one had stored its state.
+    void Restart()
+    {
+        Form.reset();
+        Open();
+    }
+
     // A program start on ConfigPath.
     void Open()
     {
-        // What the window would tell the user lands in Messages instead, which lets tests check at
-        // their end that nothing was reported.
+        // What the window would tell the user lands in Messages instead, which lets TearDown check
+        // that nothing was reported.
         Form = std::make_unique<TMainForm>(ConfigPath, [this](QWidget*, const QString& Text) { Messages << Text; });
         Form->show();
         // A child widget counts as visible when its window is shown too, so the checks on Bar need
@@ -206,9 +235,8 @@
     emit Label("RFCInfoObsoletes")->linkActivated(QStringLiteral("rfc:2068"));
     EXPECT_EQ(Form->windowTitle(), QStringLiteral("rfc2616.txt"));
     EXPECT_TRUE(Form->StatusMessage().startsWith(QStringLiteral("rfc2068.txt is not in"))) << Form->StatusMessage().toStdString();
-    // The missing RFC is told in the status bar alone; the message callback must not have been
-    // used.
-    EXPECT_TRUE(Messages.isEmpty()) << Messages.join(QStringLiteral("\n")).toStdString();
+    // The missing RFC is told in the status bar alone; TearDown checks that the message callback
+    // was not used.
 }
 
 // A click on a link of the bar gives the label the keyboard; the RFC opened is
@@ -250,23 +278,17 @@
     Form->LoadDocument(In(Folder, "rfc7230.txt"));
     EXPECT_FALSE(Bar->isVisible());
 
-    // The old window has to go first. The assignment in Open builds the new window before it
-    // destroys the old one, so without the reset the new one would read the file before the old
-    // one had stored its state.
-    Form.reset();
-    Open();
+    Restart();
     EXPECT_FALSE(Item->isChecked());
     Form->LoadDocument(In(Folder, "rfc2616.txt"));
     EXPECT_FALSE(Bar->isVisible());
     Item->trigger();
     // Switching on takes effect on the document already loaded, with no second load.
     EXPECT_TRUE(Bar->isVisible());
-    Form.reset();
-    Open();
+    Restart();
     // The file held the switched-off state from the run before, so this shows that switching on is
     // stored as well.
     EXPECT_TRUE(Item->isChecked());
-    EXPECT_TRUE(Messages.isEmpty()) << Messages.join(QStringLiteral("\n")).toStdString();
 }
 
 TEST_F(RFCInfoBarTest, NoIndexOrNoEntryGivesNoBar)
@@ -276,8 +298,8 @@
     // This folder has a file with the index's name whose content is not an index, so finding the
     // file is not enough to get a bar.
     QTemporaryDir Damaged;
-    fs::copy_file(IndexFixture("not-an-index.txt"), In(Damaged, "rfc-index.txt"));
-    fs::copy_file(fs::path(LEXTANT_RFC_DIR) / "rfc2616.txt", In(Damaged, "rfc2616.txt"));
+    AddIndex(Damaged, "not-an-index.txt");
+    AddRFCs(Damaged, {"rfc2616.txt"});
     // The cases run in order on one window. A case without a bar that follows one with it, as RFC
     // 9110 after RFC 2616, also shows that the old bar is taken down.
     const struct {
@@ -304,8 +326,8 @@
     }
     // Looking for an index in a folder must not leave one there.
     EXPECT_FALSE(fs::exists(In(Other, "rfc-index.txt")));
-    // A damaged or absent index is passed over quietly, without a message to the user.
-    EXPECT_TRUE(Messages.isEmpty()) << Messages.join(QStringLiteral("\n")).toStdString();
+    // A damaged or absent index is passed over quietly; TearDown checks that there was no message
+    // to the user.
 }
 
 TEST_F(RFCInfoBarTest, TheWarningLineIsReadableInLightAndDarkPalettes)
@@ -345,8 +367,7 @@
 // RFCs for them; following one opens the first and lists the others.
 TEST_F(RFCInfoBarTest, SubSeriesReferencesOpenTheRFCsTheIndexNames)
 {
-    for (const char* Name : {"rfc791.txt", "rfc2119.txt"})
-        fs::copy_file(fs::path(LEXTANT_RFC_DIR) / Name, In(Folder, Name));
+    AddRFCs(Folder, {"rfc791.txt", "rfc2119.txt"});
     const std::string Notes = In(Folder, "notes.txt");
     {
         // The inner block closes the stream, so the text is on disk before the file is copied and
@@ -382,21 +403,28 @@
         // above rules it out for std5 and bcp14.
         return References.size();
     };
-    Form->Navigation().FollowReference(IndexOf("std5"));
-    EXPECT_EQ(Form->windowTitle(), QStringLiteral("rfc791.txt"));
-    // The status text is waited for, up to two seconds, and not expected to be there as soon as
-    // the document is.
-    ASSERT_TRUE(QTest::qWaitFor([this] { return !Form->StatusMessage().isEmpty(); }, 2000));
-    EXPECT_EQ(Form->StatusMessage(), QStringLiteral("STD 5 also names RFC 792"));
-    // Following the link replaced the document and its references, so notes.txt has to be loaded
-    // again before bcp14 is looked up.
-    Form->Navigation().GoBackExecute();
-    EXPECT_EQ(Form->windowTitle(), QStringLiteral("notes.txt"));
-    Form->Navigation().FollowReference(IndexOf("bcp14"));
-    EXPECT_EQ(Form->windowTitle(), QStringLiteral("rfc2119.txt"));
-    ASSERT_TRUE(QTest::qWaitFor([this] { return !Form->StatusMessage().isEmpty(); }, 2000));
-    EXPECT_EQ(Form->StatusMessage(), QStringLiteral("BCP 14 also names RFC 8174"));
-    EXPECT_TRUE(Messages.isEmpty()) << Messages.join(QStringLiteral("\n")).toStdString();
+    // File is the first RFC the index names for Target, Status tells the others.
+    const struct {
+        const char* Target;
+        const char* File;
+        const char* Status;
+    } Cases[] = {
+        {"std5", "rfc791.txt", "STD 5 also names RFC 792"},
+        {"bcp14", "rfc2119.txt", "BCP 14 also names RFC 8174"},
+    };
+    for (const auto& Case : Cases) {
+        SCOPED_TRACE(Case.Target);
+        Form->Navigation().FollowReference(IndexOf(Case.Target));
+        EXPECT_EQ(Form->windowTitle(), QString::fromUtf8(Case.File));
+        // The status text is waited for, up to two seconds, and not expected to be there as soon
+        // as the document is.
+        ASSERT_TRUE(QTest::qWaitFor([this] { return !Form->StatusMessage().isEmpty(); }, 2000));
+        EXPECT_EQ(Form->StatusMessage(), QString::fromUtf8(Case.Status));
+        // Following the link replaced the document and its references, so notes.txt has to be
+        // loaded again before the next target is looked up.
+        Form->Navigation().GoBackExecute();
+        EXPECT_EQ(Form->windowTitle(), QStringLiteral("notes.txt"));
+    }
 }
 
 TEST(RFCInfoBarLinks, TargetsNameRFCNumbers)
